A row returned by a stored procedure does not reach the caller in the same form as a row from a select. When the connection uses a character set other than UTF-8, a text blob output arrives as the server's raw bytes, although record text must be UTF-8, so accented characters come out damaged. A date-time output that carries a UTC offset loses the offset. Both kinds of value should arrive from a procedure just as a select delivers them. NULL outputs, binary blobs and the other value kinds should stay as they are.

Two cursors decode rows from the output descriptor. The block cursor does it inside its `FetchBlock`, and `TFbSingleRowCursor` does it in its constructor. Both loops skip NULL fields, both hand ordinary columns to `StoreFirebirdValue`, and both treat `SQL_BLOB` separately because the descriptor holds only a blob id. The two loops were clearly meant to give the same result, but they do not.

The first difference is the text blob. In the block cursor, when `column.Kind` is `TValueKind::Text` and the session has a `TextEncoding`, the bytes from `ReadBlob` are decoded with that encoding and turned into UTF-8 before `SetVar`. The constructor of `TFbSingleRowCursor` passes the result of `ReadBlob` straight to `record.SetVar`. The record format requires text to be UTF-8, so on a connection with another character set the single-row path stores bytes of the wrong encoding.

Take a connection whose character set is WIN1252 and a text blob output that contains only "é". The server sends the single byte 0xE9. Under the present lines that byte goes into the record unchanged, and 0xE9 alone is not valid UTF-8, so a reader probably shows a replacement character. Under the new lines the byte is decoded to "é" and stored as 0xC3 0xA9, which is what the same blob gives when a select returns it.

The second difference lies in how the single row is kept between the constructor and `FetchBlock`. The constructor decodes into a temporary record and then copies each field into a `TValue`, which has room for an integer, a double and bytes. `CopyValue` puts `TValueKind::DateTimeOffset` in the same group as `Double` and `DateTime` and saves only `ref.Double(i)`. `FetchBlock` then writes it back with `SetDouble`. A field of that kind consists of a day number and a 16-bit offset in minutes, and the offset has no place in `TValue`, so it is dropped on the way.

For an output with an offset of 120 minutes, the day number survives today, but the 120 is never passed to the sink's record. What the field then holds as its offset is whatever the buffer contains, probably 0, so a local time two hours ahead of UTC would look like UTC. With the new lines `FetchBlock` calls `SetDateTimeOffset` with `row.Double(i)` and `row.OffsetMinutes(i)`, and the 120 arrives with the day number. This relies on `StoreFirebirdValue` storing the offset for columns of that kind, which it probably does, since the kind exists for that purpose; it is worth checking in a test.

The smallest repair would add the encoding step to the constructor and an offset member to `TValue`. I do not want that, because it leaves the arrangement that caused both faults. There would still be two decoding loops that have to agree, and the two switches over the kind would still have to group their cases alike. The existing comment in `FetchBlock` even warns about that second dependency. The next kind with more than one part could be lost in the same way.

For the decoding I therefore use one function, `StoreRow`, which both cursors call. It takes the record, the session, the transaction, the descriptor and the columns, and its body is the loop the block cursor has now. The select path keeps its behaviour, because the same tests run in the same order with the same arguments. The procedure path gains the conversion of text blobs and otherwise makes the same calls as before.

For the keeping of the row, the intermediate `TValue` is not needed at all. A `TRecordBuffer` already holds every kind in full, offset included, and `TRecordRef` can read it back. So the cursor keeps the decoded record as a member, and `TValue`, `CopyValue` and the vector of values have no further use. That leaves a single switch, which reads with the getter and writes with the setter of the same kind.

The record buffer only points at its layout, so the layout must live as long as the buffer. Today both are locals of the constructor. They become members, and because the layout can only be built once the column definitions are complete, I hold it through a `std::unique_ptr` that is filled at the end of the constructor, after which `m_row.Reset` receives the pointer. The layout's address stays fixed on the heap, so nothing depends on where the cursor object itself lives.

Copying the whole record into the sink with `TRecordRef::CopyTo` looks shorter, but I avoid it. The buffer returned by `BeginRow` belongs to the sink and should stay tied to the sink's own layout, while `CopyTo` probably resets the target to the layout of the source. Copying field by field through the setters is what the current code does, and it leaves that relation alone.

The timing of the blob read must not change. The single-row cursor has to read everything in its constructor, since afterwards the transaction may end and the descriptor may be reused. `StoreRow` is called from the constructor with the transaction that is passed in, so this still holds. `FetchBlock` touches only members, and after the row is delivered `m_bDone` is true exactly as before.

NULL outputs need no special care. `StoreRow` stores nothing for them, a freshly reset buffer holds NULL in every field, and `row.IsNull(i)` makes `FetchBlock` skip them, so the sink's field stays NULL too. An empty text or blob is different: it is set with zero bytes, is not NULL, and is passed on as an empty value. Both results match the present ones.

Binary blobs must not go through the decoder, and the check on `TValueKind::Text` keeps them out, as it already does for selects. On a UTF-8 connection `TextEncoding` is null, so text blobs are stored as they come from the server there. The text blob change is therefore noticeable only with another character set, while the offset change does not depend on the character set.

A test should run a procedure on a connection with a character set such as WIN1252, with a text blob output holding an accented character, and compare the bytes in the record with those from a select of the same value. It should also return a time stamp with a non-zero offset and check both the day number and the minutes. A binary blob with the byte 0xE9, a NULL output and an empty text in the same row would pin down the cases that have to stay as they are.

@@ -384,6 +384,33 @@
     return id;
 }
 
+// Stores the row held by the output descriptor into the record. tr is the transaction the row was
+// read in, which its blobs need. Both cursors decode through here, so that a value reaches the
+// record in the same form whether a select or a procedure returned it.
+void StoreRow(TRecordBuffer &record, TFbSession &session, isc_tr_handle *tr, const TSqlda &out,
+    const std::vector<TFbColumn> &columns)
+{
+    for (int i = 0; i < out.Count(); ++i) {
+        // Skipped fields get no value stored, which is how NULL reaches the record.
+        if (out.IsNull(i))
+            continue;
+        const TFbColumn &column = columns[static_cast<size_t>(i)];
+        if (column.nSqlType != SQL_BLOB) {
+            StoreFirebirdValue(record, i, column, out.Var(i), session.TextEncoding.get());
+            continue;
+        }
+        // For a blob the row holds only its id. The content is read now, while the transaction it
+        // needs is still open; the next fetch or the end of the statement may close it.
+        ISC_QUAD id;
+        std::memcpy(&id, out.Var(i).sqldata, sizeof id);
+        QByteArray data = ReadBlob(session, tr, id);
+        // Text blobs are brought to UTF-8 like other text; binary blobs keep their bytes.
+        if (column.Kind == TValueKind::Text && session.TextEncoding)
+            data = session.TextEncoding->GetString(data).toUtf8();
+        record.SetVar(i, data);
+    }
+}
+
 // Reads the rows of an executed select from the statement's output descriptor. Statements without
 // rows also get one, with bOpen false, which only reports the affected count and ends at the first
 // fetch.
@@ -424,26 +451,7 @@
                 return false;
             }
             TRecordBuffer &record = Sink.BeginRow();
-            for (int i = 0; i < out.Count(); ++i) {
-                // Skipped fields get no value stored, which is how NULL reaches the record.
-                if (out.IsNull(i))
-                    continue;
-                const TFbColumn &column = m_columns[static_cast<size_t>(i)];
-                if (column.nSqlType != SQL_BLOB) {
-                    StoreFirebirdValue(record, i, column, out.Var(i), s.TextEncoding.get());
-                    continue;
-                }
-                // For a blob the row holds only its id. The content is read now, before the next
-                // FetchRow, which at the end of the rows closes the cursor and may end the
-                // transaction the blob needs.
-                ISC_QUAD id;
-                std::memcpy(&id, out.Var(i).sqldata, sizeof id);
-                QByteArray data = ReadBlob(s, m_tr, id);
-                // Text blobs are brought to UTF-8 like other text; binary blobs keep their bytes.
-                if (column.Kind == TValueKind::Text && s.TextEncoding)
-                    data = s.TextEncoding->GetString(data).toUtf8();
-                record.SetVar(i, data);
-            }
+            StoreRow(record, s, m_tr, out, m_columns);
             Sink.EndRow();
         }
         // One row ahead, so the last block says the rows are done.
@@ -651,8 +659,8 @@
     class TFbSingleRowCursor : public TNativeCursor
     {
     public:
-        // Decodes the row at once and copies it, blobs included, so that FetchBlock needs neither
-        // the connection nor the descriptor, which the next Run reuses.
+        // Decodes the row at once and keeps it as a record, blobs included, so that FetchBlock
+        // needs neither the connection nor the descriptor, which the next Run reuses.
         TFbSingleRowCursor(std::shared_ptr<TFbStatementHandle> Stmt, isc_tr_handle *tr, std::int32_t nRows)
             : m_nRows(nRows)
         {
@@ -663,25 +671,10 @@
                 ApplyTypeHook(s.ColumnTypeHook, FirebirdTypeName(out.Var(i)), m_columns.back().Def);
                 m_defs.push_back(m_columns.back().Def);
             }
-            // The record is built on this layout and exists only to let StoreFirebirdValue decode;
-            // the values are copied out before both go out of scope.
-            const TRecordLayout layout(m_defs);
-            TRecordBuffer record(&layout);
-            for (int i = 0; i < out.Count(); ++i) {
-                if (out.IsNull(i))
-                    continue;
-                if (m_columns[static_cast<size_t>(i)].nSqlType == SQL_BLOB) {
-                    ISC_QUAD id;
-                    std::memcpy(&id, out.Var(i).sqldata, sizeof id);
-                    record.SetVar(i, ReadBlob(s, tr, id));
-                } else {
-                    StoreFirebirdValue(record, i, m_columns[static_cast<size_t>(i)], out.Var(i), s.TextEncoding.get());
-                }
-            }
-            m_values.resize(static_cast<size_t>(out.Count()));
-            const TRecordRef ref(&record);
-            for (int i = 0; i < out.Count(); ++i)
-                m_values[static_cast<size_t>(i)] = CopyValue(ref, i);
+            // The layout needs the finished definitions, so it is made only now.
+            m_layout = std::make_unique<TRecordLayout>(m_defs);
+            m_row.Reset(m_layout.get());
+            StoreRow(m_row, s, tr, out, m_columns);
         }
         const std::vector<TFieldDef> &Columns() const override { return m_defs; }
         std::int32_t RowsAffected() const override { return m_nRows; }
@@ -693,29 +686,30 @@
                 return !m_bDone;
             m_bDone = true;
             TRecordBuffer &record = Sink.BeginRow();
-            for (size_t i = 0; i < m_values.size(); ++i) {
-                const auto &v = m_values[i];
-                if (!v.bSet)
+            // Copied field by field, since the sink's record keeps the layout of the sink.
+            const TRecordRef row(&m_row);
+            for (int i = 0; i < static_cast<int>(m_columns.size()); ++i) {
+                if (row.IsNull(i))
                     continue;
-                // The cases must group the kinds as CopyValue does, since each group reads the
-                // TValue member filled there.
-                switch (m_columns[i].Kind) {
+                switch (m_columns[static_cast<size_t>(i)].Kind) {
                 case TValueKind::Bool:
-                    record.SetBool(static_cast<int>(i), v.n != 0);
+                    record.SetBool(i, row.Bool(i));
                     break;
                 case TValueKind::Int32:
-                    record.SetInt32(static_cast<int>(i), static_cast<qint32>(v.n));
+                    record.SetInt32(i, row.Int32(i));
                     break;
                 case TValueKind::Int64:
-                    record.SetInt64(static_cast<int>(i), v.n);
+                    record.SetInt64(i, row.Int64(i));
                     break;
                 case TValueKind::Double:
                 case TValueKind::DateTime:
+                    record.SetDouble(i, row.Double(i));
+                    break;
                 case TValueKind::DateTimeOffset:
-                    record.SetDouble(static_cast<int>(i), v.d);
+                    record.SetDateTimeOffset(i, row.Double(i), row.OffsetMinutes(i));
                     break;
                 default:
-                    record.SetVar(static_cast<int>(i), v.bytes);
+                    record.SetVar(i, row.Var(i));
                     break;
                 }
             }
@@ -725,46 +719,12 @@
         void Close() noexcept override { m_bDone = true; }
 
     private:
-        // One decoded output. bSet is false for NULL; otherwise the column's kind decides which of
-        // n, d and bytes holds the value.
-        struct TValue
-        {
-            bool bSet = false;
-            qint64 n = 0;
-            double d = 0;
-            QByteArray bytes;
-        };
-        TValue CopyValue(const TRecordRef &ref, int i) const
-        {
-            TValue v;
-            if (ref.IsNull(i))
-                return v;
-            v.bSet = true;
-            switch (m_columns[static_cast<size_t>(i)].Kind) {
-            case TValueKind::Bool:
-                v.n = ref.Bool(i);
-                break;
-            case TValueKind::Int32:
-                v.n = ref.Int32(i);
-                break;
-            case TValueKind::Int64:
-                v.n = ref.Int64(i);
-                break;
-            case TValueKind::Double:
-            case TValueKind::DateTime:
-            case TValueKind::DateTimeOffset:
-                v.d = ref.Double(i);
-                break;
-            default:
-                v.bytes = ref.Var(i).toByteArray();
-                break;
-            }
-            return v;
-        }
         std::int32_t m_nRows;
         std::vector<TFbColumn> m_columns;
         std::vector<TFieldDef> m_defs;
-        std::vector<TValue> m_values;
+        // The decoded outputs. The record only points at its layout, so both are kept.
+        std::unique_ptr<TRecordLayout> m_layout;
+        TRecordBuffer m_row;
         bool m_bDone = false;
     };
 
